SnappyCompress is bound by name, and its callers expect an int: 0 for success, 1 for failure. When memory runs out during compression, though, a C++ exception leaves the function instead. The caller gets no result, and dest_length still holds the capacity rather than a byte count. This matters most for large inputs with a buffer below the worst-case size, because that case needs a second large block of memory. Running out of memory in SnappyCompress should be reported as 1 with dest_length set to 0. Calls that succeed or find the buffer too small must behave as before.

SnappyCompress has two ways to produce its output. If the capacity in *dest_length reaches snappy::MaxCompressedLength(source_length), RawCompress writes straight into dest. Otherwise the function compresses into a local std::string, compares the string's size with the capacity, and copies the bytes over if they fit. The second path needs heap memory for the string, and snappy probably sizes that string for the worst case before it trims it. RawCompress probably allocates some working memory of its own as well, although much less.

Neither path deals with an allocation that fails. A std::bad_alloc from the string, or from inside snappy, passes straight through SnappyCompress. That breaks the contract in the comment at the top, which promises 0 for success and 1 for failure. It also breaks the expectation of the engine, which binds this function by name through a plain function pointer type that returns int. Code on the other side of such a binding has no reason to expect a C++ exception, and it may not be able to catch one safely.

A small example shows the difference. Take source_length 1000 and a capacity of 1197. The bound is 1198, so the call takes the string path. If the string can't get its memory, the present code lets std::bad_alloc out, no int is returned, and *dest_length still says 1197. With the new code the same call returns 1 and *dest_length is 0. If the memory is available, the result is the same before and after: 0 with the compressed size when the data fits, or 1 with a count of 0 when it doesn't.

Large inputs make the problem more realistic. For a source_length of 4,000,000,000 the bound is 32 + 4,000,000,000 + 666,666,666, which is 4,666,666,698. That is more than a uint32_t can hold, so on a 64-bit build no capacity a caller can pass reaches the direct path. Every such call goes through the string and probably asks for more than 4 GiB on top of the caller's own two buffers. The entry points may also run on several threads at once, so several of these temporary strings can exist together.

The fix is one try block around both paths, with a handler that sets *dest_length to 0 and returns 1. The argument check stays in front of it, so refused arguments still leave *dest_length alone, as the top comment says. I catch std::exception rather than just std::bad_alloc because a std::string can also throw std::length_error when the requested size is above its maximum. That can happen on a 32-bit build, where the maximum is often around 2 GiB. For the caller both mean the same thing: the memory for this compression can't be had.

I considered getting rid of the temporary string instead. A size-limited sink could let snappy write directly into dest and stop storing bytes once the capacity is used up. That would save the large allocation, but it would leave partial output in dest when the data turns out not to fit, and the interface promises that nothing is written when the capacity is too small. Snappy's own working memory could still fail to allocate too, so the handler would be needed anyway. Marking the function noexcept is no answer either, because it would turn a recoverable failure into the end of the process.

There is a small difference between the two paths in what dest holds after a failure. On the string path the memcpy comes after everything that can throw, so dest is untouched. On the direct path RawCompress may already have stored a few bytes before its allocation fails. With a reported count of 0 no caller should read them, and the top comment now says that dest holds nothing usable in this case. The caller can't tell this failure from a buffer that is too small, since both give 1 and 0. I accept that, because a new result value would go beyond the 0 and 1 that the interface describes for this function.

Nothing changes for calls that already work. The comparison with the bound, the order of the two paths and the values stored on success are the same as now. The existing checks, which compress 10,000 bytes into an exactly sized buffer and into a tiny one, should therefore keep their results. The only other need is the standard exception header for the type in the handler.

A test has to make an allocation fail on purpose, for example by replacing the global operator new in the test binary with one that throws on request. With 1000 input bytes and a capacity of 1197, it should expect a result of 1, a length of 0 and an unchanged dest. A second case with a capacity of 1198 should expect 1 and 0 if RawCompress's allocation is the one that fails, but it should not check the contents of dest. After either case, a normal call should succeed again.

@@ -2,13 +2,15 @@
  * Thin wrappers give snappy's raw format 32-bit lengths and integer results, 0 for success and 1
  * for failure. In the two calls that fill a buffer, dest_length carries the capacity in and the
  * byte count out. It becomes 0 when the data is refused but stays unchanged when the arguments
- * are.
+ * are. Running out of memory in SnappyCompress is a failure like the others: it returns 1 with a
+ * byte count of 0, and dest then holds nothing usable.
  */
 #include "companion/snappy_companion.h"
 
 #include <snappy.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -25,26 +27,34 @@
 int SnappyCompress(const uint8_t* source, uint32_t source_length, uint8_t* dest, uint32_t* dest_length) {
   if (dest_length == nullptr || (source == nullptr && source_length != 0) || dest == nullptr) return 1;
   const char* input = reinterpret_cast<const char*>(source);
-  // RawCompress doesn't know the capacity, so it may write straight into the buffer only when the
-  // worst case fits. For 1,000 bytes the bound is 32 + 1000 + 166 = 1198; a buffer of 1,197 takes
-  // the slower path below.
-  if (*dest_length >= snappy::MaxCompressedLength(source_length)) {
-    size_t written = 0;
-    snappy::RawCompress(input, source_length, reinterpret_cast<char*>(dest), &written);
-    *dest_length = static_cast<uint32_t>(written);
+  try {
+    // RawCompress doesn't know the capacity, so it may write straight into the buffer only when
+    // the worst case fits. For 1,000 bytes the bound is 32 + 1000 + 166 = 1198; a buffer of 1,197
+    // takes the slower path below.
+    if (*dest_length >= snappy::MaxCompressedLength(source_length)) {
+      size_t written = 0;
+      snappy::RawCompress(input, source_length, reinterpret_cast<char*>(dest), &written);
+      *dest_length = static_cast<uint32_t>(written);
+      return 0;
+    }
+    // A caller that reserved less than the bound still gets a result when the
+    // data compresses into its buffer.
+    std::string compressed;
+    snappy::Compress(input, source_length, &compressed);
+    if (compressed.size() > *dest_length) {
+      *dest_length = 0;
+      return 1;
+    }
+    std::memcpy(dest, compressed.data(), compressed.size());
+    *dest_length = static_cast<uint32_t>(compressed.size());
     return 0;
-  }
-  // A caller that reserved less than the bound still gets a result when the
-  // data compresses into its buffer.
-  std::string compressed;
-  snappy::Compress(input, source_length, &compressed);
-  if (compressed.size() > *dest_length) {
+  } catch (const std::exception&) {
+    // Callers bind this function by name and expect 0 or 1, so an exception must not reach them.
+    // Besides std::bad_alloc, the string may throw std::length_error when the bound is more than
+    // it can ever hold.
     *dest_length = 0;
     return 1;
   }
-  std::memcpy(dest, compressed.data(), compressed.size());
-  *dest_length = static_cast<uint32_t>(compressed.size());
-  return 0;
 }
 
 int SnappyUncompress(const uint8_t* source, uint32_t source_length, uint8_t* dest, uint32_t* dest_length) {
